A house video is fifteen seconds of one still picture under one unchanging title, and only the countdown moves. The player gives up those seconds for a reward, yet the video says nothing about what the game offers, although the house adverts already advertise the rooms and power-ups. Make a house video play as a short series of scenes about one of those same subjects, with the picture moving on where the layout has several looks and short captions between an opening and a closing view of the title. Length, countdown, callbacks and advert texts must stay as they are.

At present play_video() makes every visual decision once, before the countdown starts. It draws one look for video_picture_, copies the title into video_title_ and writes video_seconds into video_count_. After that the only thing that changes is the count, because the tick handler set in the constructor touches video_count_.text and nothing else. The page is called a video, but it is a still with a number on it.

The game already has something to say in that time. The advert_texts array holds four lines about the second room, the third room, Double Win and Instant Line, and show_advert() uses them. The video page uses none of this. I want both pages to draw on the same four subjects, so that a subject added later has its advert line and its video scenes written side by side.

I therefore replace advert_texts with a table of Subject entries. Each entry has the advert line, word for word as it is now and in the same order, and five scenes. A Scene is a number of seconds and a caption, where a null caption means the title passed to play_video(). The order matters because show_advert() pairs the pick with a look of advert_picture_ by index, and that pairing must not shift.

I considered running the existing advert lines through the title clip during the video. They are full sentences, while the titles the services pass are "WATCH & WIN" and "BONUS VIDEO", so the clip is probably sized for a few words. Hence the captions are separate and short, the longest being "GET IT WITH YOUR GEMS". Whether that one fits the layout at its text size still has to be checked on the real screen.

The first and last scenes carry no caption, so each service's title still opens the video and is back at the end. The title is the only thing on the page that tells the two services' videos apart, so it should not be lost. The scenes must also add up to fifteen seconds, or one would be cut off or the last would linger. Both rules are about constant data, so I state them as static_assert checks, and a wrong table then fails to compile.

The choice of subject needs care because Random is the program's one source of randomness, and a seeded run can fix every draw. A second draw in play_video() would shift everything drawn afterwards in such a run. Tying the subject to the look would avoid that, but with a single look every video would then be about the second room.

Instead I keep one draw and widen it to looks times the number of subjects. The quotient by the number of subjects gives the look and the remainder gives the subject. With four subjects the quotient is exactly the look that today's draw gives for the same fraction, since multiplying a double by four only changes its exponent. So the opening picture stays the same, and the number of draws per video stays at one.

Take three looks, a fraction of 0.6 and the title "WATCH & WIN". Today below(3) gives 1, so look 2 stays up for all fifteen seconds under that title. With the new lines below(12) gives 7, which is again look 2 and also the fourth subject, Instant Line. The title shows for two seconds on look 2, then "INSTANT LINE" comes up at second 2 on look 3. "A WHOLE LINE AT ONCE" follows at second 5 on look 1, "GET IT WITH YOUR GEMS" at second 9 on look 2, and the title returns at second 13 on look 3.

With a fraction of 0 the draw is 0, which means look 1 and the second room. That subject holds its opening for three seconds, so "A SECOND ROOM" appears at second 3, "IT OPENS AT LEVEL 25" at second 6, "KEEP PLAYING!" at second 10 and the title again at second 13. In both examples the count still reads 15 at the start and 12 after three ticks.

The tick handler now has to know which video is running. HouseScreens has no member for that, and adding one would mean changing the class declaration for something only the tick needs. The handler can own the state instead: play_video() builds a Showing with the subject, the first look, the look count and a copy of the title, and moves it into the handler it gives to countdown_.on_tick(). The constructor then sets only the completion handler. The title has to be copied because the parameter is a reference that need not outlive the call.

Replacing the tick handler is safe even when a video is started from the callback of the one before. That happens either during the completion, which comes after the last tick has returned, or during a press on the close button, which is outside any tick, and Timer allows its handlers to restart it from inside the completion. The tick handler itself never starts a video, so it cannot replace itself while it runs.

Two moments on the clock deserve attention. Before start(), count() may still hold the value the previous video ended on, so the opening view is put up with an explicit 0. At the other end, the fifteenth tick and the completion happen in the same step, and fifteen lies past the end of every scene. scene_at() therefore stays on the last scene, so that tick neither reads beyond the array nor flips the picture just before the page is hidden.

A layout with one look, or none, keeps its single picture because the look index is taken modulo a count of at least one. The captions still change there, which is why they do not depend on the looks. Whether some looks of video_picture_ show one particular room or power-up has to be checked in the layout. The title has never been matched to the picture, so a mismatch would not be a new kind of problem, only a more noticeable one.

Tests should fix the fraction and step the loop through a whole video, checking title, look and count on both sides of each scene change. They should check that a video with one look keeps look 1 while its captions change, and that a second video started from the first one's callback opens on its own title with the count at 15. One case should confirm that play_video() takes a single draw. For the advert page, a given pick must still give the same text and look as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the game's own adverts and puts two services, one for adverts and one for videos, on top
  * of them. The screens own two pages: an advert stays up until its close button hides it, while a
- * video runs a countdown and ends in one callback. Each service keeps loaded and loading flags,
+ * video runs a countdown and ends in one callback. The text of an advert and the scenes of a video
+ * come from one table of subjects, below. Each service keeps loaded and loading flags,
  * lets its load time pass on the loop before anything is ready, then asks the screens to show it.
  * Results go out through Later, so a subscriber hears them on a later turn of the loop, not inside
  * the call that caused them.
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clip.hpp"
@@ -19,16 +23,124 @@
 
 namespace {
 
-// The house adverts, by the look of advert_picture that goes with each text.
-constexpr std::array<const char*, 4> advert_texts = {
-    "Reach level 25 and the second room opens its doors!",
-    "Level 50 brings the third room. Keep playing!",
-    "Double Win doubles the chips of a round. Find it in the power-up shop!",
-    "Instant Line fills a whole line at once. Get it with your gems!",
+// A stretch of a house video: how many seconds it stays up and the caption it carries. A scene
+// without a caption shows the title the video was started with.
+struct Scene {
+  int seconds;
+  const char* caption;
 };
+
+// One thing the house pages advertise: the text of the advert page and the scenes of a video. The
+// captions stand in the place of the title, so they are kept short.
+struct Subject {
+  const char* advert;
+  std::array<Scene, 5> scenes;
+};
+
+// In the order of the looks of advert_picture, which go with the advert texts.
+constexpr std::array<Subject, 4> subjects = {{
+    {
+        "Reach level 25 and the second room opens its doors!",
+        {{
+            {3, nullptr},
+            {3, "A SECOND ROOM"},
+            {4, "IT OPENS AT LEVEL 25"},
+            {3, "KEEP PLAYING!"},
+            {2, nullptr},
+        }},
+    },
+    {
+        "Level 50 brings the third room. Keep playing!",
+        {{
+            {3, nullptr},
+            {3, "A THIRD ROOM"},
+            {4, "IT OPENS AT LEVEL 50"},
+            {3, "KEEP PLAYING!"},
+            {2, nullptr},
+        }},
+    },
+    {
+        "Double Win doubles the chips of a round. Find it in the power-up shop!",
+        {{
+            {2, nullptr},
+            {3, "DOUBLE WIN"},
+            {4, "TWICE THE CHIPS"},
+            {4, "IN THE POWER-UP SHOP"},
+            {2, nullptr},
+        }},
+    },
+    {
+        "Instant Line fills a whole line at once. Get it with your gems!",
+        {{
+            {2, nullptr},
+            {3, "INSTANT LINE"},
+            {4, "A WHOLE LINE AT ONCE"},
+            {4, "GET IT WITH YOUR GEMS"},
+            {2, nullptr},
+        }},
+    },
+}};
 
 // With the advert shown at 5000, a close press at 5600 is ignored and one at 5700 closes it.
 constexpr Ms kAdvertGraceMs = 700;
+
+// The scenes add up to the countdown, so none is cut off and the last does not linger.
+constexpr bool fills_countdown(const Subject& subject) {
+  int total = 0;
+  for (const Scene& scene : subject.scenes) {
+    if (scene.seconds < 1) return false;
+    total += scene.seconds;
+  }
+  return total == HouseScreens::video_seconds;
+}
+
+// The title is all that tells the videos of the two services apart, so it opens and closes them.
+constexpr bool titled_at_both_ends(const Subject& subject) {
+  return !subject.scenes.front().caption && !subject.scenes.back().caption;
+}
+
+static_assert(std::all_of(subjects.begin(), subjects.end(), fills_countdown),
+              "the scenes of a house video must last as long as its countdown");
+static_assert(std::all_of(subjects.begin(), subjects.end(), titled_at_both_ends),
+              "a house video must open and close with its title");
+
+// The index of the scene that is up once `second` seconds have passed. The final tick comes when
+// every scene is over; it stays on the last one.
+constexpr std::size_t scene_at(const Subject& subject, int second) {
+  std::size_t index = 0;
+  int ends = subject.scenes[0].seconds;
+  while (second >= ends && index + 1 < subject.scenes.size()) {
+    ++index;
+    ends += subject.scenes[index].seconds;
+  }
+  return index;
+}
+
+// One run of a house video: its subject, and where it starts among the looks of the picture.
+struct Showing {
+  const Subject* subject;
+  int first_look;  // counted from 0
+  int looks;       // at least 1
+  std::string title;
+
+  // Puts up what the video shows once `second` seconds have passed. Each scene takes the next look,
+  // the first one following the last; with a single look the picture stays.
+  void put_up(int second, Clip& picture, Clip& heading, Clip& count) const {
+    const std::size_t index = scene_at(*subject, second);
+    const char* caption = subject->scenes[index].caption;
+    picture.set_look((first_look + static_cast<int>(index)) % looks + 1);
+    heading.text = caption ? caption : title;
+    count.text = std::to_string(HouseScreens::video_seconds - second);
+  }
+};
+
+// Look and subject come from a single draw, so a seeded run goes on with the same numbers however
+// many subjects there are. With 3 looks a fraction of 0.6 draws 7 of 12: look 2, the last subject.
+Showing draw_showing(Random& random, int looks, const std::string& title) {
+  constexpr int count = static_cast<int>(subjects.size());
+  const int draw = random.below(looks * count);
+  return {&subjects[static_cast<std::size_t>(draw % count)], draw / count, looks, title};
+}
 
 }  // namespace
 
@@ -54,20 +166,18 @@
     // Without a video under way there is no callback to answer, and the press does nothing.
     if (video_playing()) end_video(false);
   });
-  // With count() at 3 the text reads 12.
-  countdown_.on_tick(
-      [this] { video_count_.text = std::to_string(video_seconds - countdown_.count()); });
+  // What a tick shows depends on the video, so play_video() sets the tick handler.
   countdown_.on_complete([this] { end_video(true); });
 }
 
 void HouseScreens::show_advert() {
-  // Texts and looks are paired by index, so the pick stays within the shorter list: with 2 looks
-  // only the first two texts appear. A look count of 0 still gives n = 1. Looks are numbered from
-  // 1, texts from 0.
-  const int n = std::min<int>(advert_texts.size(), std::max(1, advert_picture_.look_count()));
+  // Subjects and looks are paired by index, so the pick stays within the shorter list: with 2 looks
+  // only the first two subjects appear. A look count of 0 still gives n = 1. Looks are numbered
+  // from 1, subjects from 0.
+  const int n = std::min<int>(subjects.size(), std::max(1, advert_picture_.look_count()));
   const int pick = random_.below(n);
   advert_picture_.set_look(pick + 1);
-  advert_text_.text = advert_texts[static_cast<std::size_t>(pick)];
+  advert_text_.text = subjects[static_cast<std::size_t>(pick)].advert;
   advert_page_.visible = true;
   advert_page_.bring_to_front();
   advert_shown_at_ = loop_.now();
@@ -82,9 +192,14 @@
   // Doubles as the playing flag that video_playing() tests, so the callback must not be empty.
   ended_ = std::move(ended);
   const int looks = std::max(1, video_picture_.look_count());
-  video_picture_.set_look(random_.below(looks) + 1);
-  video_title_.text = title;
-  video_count_.text = std::to_string(video_seconds);
+  Showing showing = draw_showing(random_, looks, title);
+  // The opening is put up with a plain 0: until start(), count() may still be the last video's.
+  showing.put_up(0, video_picture_, video_title_, video_count_);
+  // With count() at 3 the count reads 12 and the second scene is up. The handler owns the showing,
+  // and the next video replaces both.
+  countdown_.on_tick([this, showing = std::move(showing)] {
+    showing.put_up(countdown_.count(), video_picture_, video_title_, video_count_);
+  });
   video_page_.visible = true;
   video_page_.bring_to_front();
   countdown_.start();
@@ -173,6 +288,7 @@
     return;
   }
   rewarded_loaded_ = false;
+  // The title stands in the first and the last scene; the captions of a subject come between.
   screens_.play_video("WATCH & WIN", [this](bool watched) {
     // Closed is reported either way; earned is scheduled ahead of it, and only for a video watched
     // to the end.
@@ -244,6 +360,7 @@
   later_.run(0, [this] {
     if (auto e = started_) e();
   });
+  // The scenes are drawn from the same subjects as the advert service's; the title differs.
   screens_.play_video("BONUS VIDEO", [this](bool watched) {
     // Reward and finish share one task, which fixes their order.
     later_.run(0, [this, watched] {
